The tests for `Deliveries` say what becomes of a delivery that cannot be posted, but nothing about one that can. The normal route to the control's thread is untested, so deliveries could arrive out of order, on the wrong thread or not at all without a failure.

We want that route covered: posted deliveries are made in order by the message loop on the control's thread and destroyed there, those still waiting when the control ends are destroyed without being made, and posting fails again once the route is closed. A delivery that could not be posted must also be shown never to be made.

The gap starts with the test double. `NumberedDelivery` overrides `deliver()` with an empty body, so the moment a delivery is made leaves no trace. The only thing recorded is destruction, in `Ends::all`, as a number and a flag that says whether it took place on the test's thread. The comment at the top of the file has the same limit: it speaks of a delivery that cannot be posted and of the queue that keeps it. The successful case, which is the reason `Deliveries` exists, has no witness.

This matters because destruction alone cannot stand in for delivery. Suppose delivery 1 is posted successfully and the implementation takes it from its queue and destroys it on the right thread without calling `deliver()`. With the present double, `ends.all` is `{{1, true}}`, exactly what a correct run gives. If `deliver()` also records into a second list, the correct run gives `{{1, true}}` there and the faulty one gives an empty list. So the first need is a second record, kept apart from the first.

I keep that record in `Ends`, beside `all`, and give it the same element type. The flag has the same meaning in both lists, because a delivery must be made on the control's thread just as it must be destroyed there when it holds page objects. The alias `Order` already names this type for the expected values, but it is declared after the struct, so I move it above `Ends` and let both members use it. The comment on the pair's meaning then belongs to the alias, and the struct's own comment only says which list is which.

An alternative is one combined list with a kind for each event, which would also pin how deliveries and destructions interleave. I decide against it. The contract says that a delivery is destroyed after its turn, not that it is gone before the next one is made, so a combined list would test a detail that nobody has promised. It would also force the existing expectations on `ends.all` to be rewritten, although they are right as they stand.

The second need is a real route. `setManager` takes a `OneShotManager`, which owns a hidden window and hands functions to the thread that made it. It is a concrete class without virtual functions, so a fake cannot be slipped in, and a fake would miss the point anyway: what I want to check is that the work arrives through the message loop. The header of `Deliveries` already brings in both that class and the Windows declarations, so no new include is needed.

The loop has to be turned by the test itself. A small helper, `turnLoop()`, calls `PeekMessageW` with `PM_REMOVE` and dispatches each message until the queue is empty. I prefer this to `GetMessageW`, which blocks when nothing is there and would turn a lost post into a hanging test instead of a failed check. No waiting or sleeping is needed: the worker is joined before the loop turns, so whatever it has posted should already be in the thread's queue.

The main case posts 1, 2 and 3 from a worker and then 4 from the test's own thread. Before the loop turns, both lists must be empty, which shows that even a post from the control's thread does not deliver on the spot. After `turnLoop()`, both lists must be `{{1, true}, {2, true}, {3, true}, {4, true}}`. That one expected value covers order, completeness and thread, for delivery as well as destruction. The posts are wrapped in `EXPECT_NO_THROW`, because an exception that escapes the worker would end the whole test process instead of failing one test.

The second case covers a control that ends before its loop turns again. Deliveries 1 and 2 are posted, the manager is taken away, and the scope closes. The loop is turned only afterwards, so a message that outlived the window would show itself. `ends.delivered` must be empty, and `ends.all` must be `{{1, true}, {2, true}}`. I do not check whether the two still exist between `setManager(nullptr)` and the end of the scope, since the contract leaves that moment open.

The third case covers closing the route after it has worked. Delivery 1 is posted and made, the manager is set to null, and a worker then tries delivery 2, which holds no page object, and delivery 3, which does. Both posts must throw `std::runtime_error`. Delivery 2 goes at once on the worker, so `ends.all` is `{{1, true}, {2, false}}` inside the scope, and delivery 3 follows as `{3, true}` when the `Deliveries` goes. `ends.delivered` stays at `{{1, true}}`, which shows that a failed post is not made later.

Object lifetime needs care in all three. The function handed to the window carries the `Deliveries` as its argument, so the window must never outlive it. I therefore declare the `OneShotManager` after the `Deliveries` in each test, which destroys it first, and I call `setManager(nullptr)` before that happens so that no stale pointer is left. `Ends` is declared before both, because the destructors of the deliveries write into it.

With the second list in place, the existing case for posts that fail can say more at little cost. It already checks that 1 and 3 end on the worker and 2 ends on the test's thread; now it can also state that `ends.delivered` is empty. The checks it has today stay as they are. The opening comment must change too, since the tests now also cover deliveries that are posted.

@@ -1,4 +1,4 @@
-// What becomes of a delivery that cannot be posted, and the queue that keeps it.
+// What becomes of a delivery, whether it can be posted or not, and the queue that keeps it.
 #include "browsers/activex/deliveries_win.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,14 @@
 namespace Vantrel::Web::ActiveX {
 namespace {
 
-// Where a delivery ended: in order, the number and whether that was on the test's thread.
+// In order, the number of a delivery and whether it happened on the test's thread.
+using Order = std::vector<std::pair<int, bool>>;
+
+// Where deliveries were made, and where they ended.
 struct Ends {
   const std::thread::id thread = std::this_thread::get_id();
-  std::vector<std::pair<int, bool>> all;
+  Order delivered;
+  Order all;
 };
 
 class NumberedDelivery final : public Delivery {
@@ -27,7 +31,9 @@
   NumberedDelivery(const NumberedDelivery&) = delete;
   NumberedDelivery& operator=(const NumberedDelivery&) = delete;
 
-  void deliver() override {}
+  void deliver() override {
+    ends_.delivered.emplace_back(number_, std::this_thread::get_id() == ends_.thread);
+  }
   bool abandon() noexcept override { return holdsPageObject_; }
   int number() const { return number_; }
 
@@ -41,7 +47,11 @@
   return std::make_unique<NumberedDelivery>(ends, number, holdsPageObject);
 }
 
-using Order = std::vector<std::pair<int, bool>>;
+// Runs what waits in the message queue of this thread; does not block when there is nothing.
+void turnLoop() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 TEST(Deliveries, WhatCannotBePostedGoesAtOnceUnlessItHoldsAPageObject) {
   Ends ends;
@@ -56,6 +66,7 @@
     EXPECT_EQ(ends.all, (Order{{1, false}, {3, false}}));
   }
   EXPECT_EQ(ends.all, (Order{{1, false}, {3, false}, {2, true}}));
+  EXPECT_TRUE(ends.delivered.empty());
 }
 
 TEST(Deliveries, OneThatIsDiscardedByAnotherThreadEndsOnItsOwn) {
@@ -69,6 +80,66 @@
     EXPECT_EQ(ends.all, (Order{{2, true}}));
   }
   EXPECT_EQ(ends.all, (Order{{2, true}, {1, true}}));
+}
+
+TEST(Deliveries, WhatIsPostedIsMadeInOrderByTheLoop) {
+  Ends ends;
+  Deliveries deliveries;
+  OneShotManager manager;  // goes before the deliveries, as its window must
+  deliveries.setManager(&manager);
+  std::thread worker([&] {
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_NO_THROW(deliveries.post(made(ends, number)));
+    }
+  });
+  worker.join();
+  EXPECT_NO_THROW(deliveries.post(made(ends, 4)));
+  EXPECT_TRUE(ends.delivered.empty());
+  EXPECT_TRUE(ends.all.empty());
+  turnLoop();
+  const Order expected{{1, true}, {2, true}, {3, true}, {4, true}};
+  EXPECT_EQ(ends.delivered, expected);
+  EXPECT_EQ(ends.all, expected);
+  deliveries.setManager(nullptr);
+}
+
+TEST(Deliveries, WhatStillWaitsAtTheEndIsDestroyedUnmade) {
+  Ends ends;
+  {
+    Deliveries deliveries;
+    OneShotManager manager;
+    deliveries.setManager(&manager);
+    std::thread worker([&] {
+      EXPECT_NO_THROW(deliveries.post(made(ends, 1)));
+      EXPECT_NO_THROW(deliveries.post(made(ends, 2)));
+    });
+    worker.join();
+    deliveries.setManager(nullptr);
+  }
+  turnLoop();
+  EXPECT_TRUE(ends.delivered.empty());
+  EXPECT_EQ(ends.all, (Order{{1, true}, {2, true}}));
+}
+
+TEST(Deliveries, NothingCanBePostedOnceTheWayHasEnded) {
+  Ends ends;
+  {
+    Deliveries deliveries;
+    OneShotManager manager;
+    deliveries.setManager(&manager);
+    EXPECT_NO_THROW(deliveries.post(made(ends, 1)));
+    turnLoop();
+    deliveries.setManager(nullptr);
+    std::thread worker([&] {
+      EXPECT_THROW(deliveries.post(made(ends, 2, false)), std::runtime_error);
+      EXPECT_THROW(deliveries.post(made(ends, 3)), std::runtime_error);
+    });
+    worker.join();
+    turnLoop();
+    EXPECT_EQ(ends.all, (Order{{1, true}, {2, false}}));
+  }
+  EXPECT_EQ(ends.all, (Order{{1, true}, {2, false}, {3, true}}));
+  EXPECT_EQ(ends.delivered, (Order{{1, true}}));
 }
 
 TEST(DeliveryQueue, GivesThemInTheirOrder) {
